Initializing a CIndexInfoReaderPrivate a second time mixes two targets. InitializeWithIds keeps the job and subclient ids of an earlier call, InitializeFromJob keeps the earlier instance or backup set id when its lookup finds none, and both keep the tree browsed for the old target. A failed InitializeFromJob also leaves the reader half changed.

A successful initialization should leave only the new target's ids, time range and an empty tree. A failed one should leave the reader exactly as it was. The delimiter, view name, copy precedence and Stowhost client must survive. Results on a fresh reader stay the same.

Both initializers write straight into the members of the reader they are called on. InitializeWithIds assigns the name, the cell, backup set and client ids, the app type and the two times, and then takes the instance from the focus. It never touches m_nFirstJobId, m_nJobId or m_nSubclientId, and its own comment admits that these keep whatever an earlier call left in them. On a fresh reader they are 0, so the gap only shows when the same object is initialized again.

InitializeFromJob has the same weakness in another form. LookUpApplication assigns m_nInstanceId and m_nBackupSetId only when the corresponding lookup returns an object. If either returns null, the reader keeps the id of the previous target. The instance and backup set are optional, so a null result is not an error and nothing tells the caller that an old id is now paired with a new client and app type.

The failure path is worse, because the name, both job ids, the cell, the subclient and the from-time are all assigned before the first lookup runs. When LookUpApplication or LookUpTimeRange then fails, the error is returned but those members already describe the new job, while members that a failed lookup did not reach still describe the old one. A caller that handles the error and goes on using the reader holds a target that never existed.

The third leftover is the tree. m_root is created in the constructor, and neither initializer replaces it. By the contract of CIndexInfoPath, a node that is loaded is never browsed again. After a second initialization, a path that was browsed for the first job would therefore still be answered from the first job's nodes, however correct the new ids are. Resetting the ids without the tree would fix only half of the problem.

Take a reader first initialized from job with firstJobId 10, jobId 12, cell 2 and subclient 7, and then given InitializeWithIds with cell 2, backup set 5 and client 3. Today the second call leaves m_nFirstJobId at 10, m_nJobId at 12 and m_nSubclientId at 7 beside the new backup set and client, and m_root is still the old tree. With the new behaviour all three ids are 0, the backup set is 5, the client is 3 and m_root is a new, empty root. The browse requests are probably built from these members, so a leftover subclient id would probably travel with them.

For the failure case, take the same first initialization and then InitializeFromJob with firstJobId 20, jobId 20 and subclient 99, where the application lookup fails at the app type. Today the reader ends with job ids 20 and subclient 99, but with the client and to-time of the first job. With the new behaviour the same error comes back, and the reader still holds 10, 12 and 7, its first name and time range, and the nodes it had already browsed.

My approach is to prepare the new target in a second CIndexInfoReaderPrivate and to move it into *this only when nothing more can fail. The lookups are member functions that read and write the members of the object they run on, so I can call them on the prepared reader as they are. The order inside InitializeFromJob stays the same: LookUpApplication runs first because LookUpTimeRange sends the client id that it sets. The error is still pushed at the same two points.

The obvious alternative is to zero the stale members at the top of each initializer. That cures the mixed ids but makes the failure case worse, since a failed call would then also destroy the previous target. Another option is to save the old members and restore them on each error return, but then each return added later has to remember the restore. Preparing the target aside needs neither, and an exception thrown halfway, for example while copying a string, also leaves the reader alone.

The prepared reader can start either as a copy of the current one with the ids cleared, or as a default-constructed one that receives the settings. I choose the second. The default member initializers already give 0 for every id and both times, and the constructor already makes a new root, so there is no list of ids to clear that could fall out of date. What has to be carried over is short: m_cDelimiter, m_sViewName, m_nCopyPrecedence and m_sStowhostClient. Neither initializer assigns them today, so a caller may well set them before initializing, and losing them would be a regression. The cost is that a setting added to the class later must be added to this carry-over, and the comment there should say so.

A small file-local function, StartOver, holds that carry-over together with the name and the cell id, which both initializers set identically. It can live in an unnamed namespace because it touches only public members, so the class declaration does not change. The move assignment is the implicit one, and std::move needs the utility header. Passing the reader's own m_sName as the name is safe, because the name is copied into the prepared reader before *this is overwritten.

Replacing the root does not pull nodes away from anyone. They are held through shared pointers, so a caller that keeps a node from the old tree can still read it; that node simply no longer belongs to the reader. The program's own callers initialize an object named made and return the error, which suggests a new reader each time. For a fresh reader the outcome is the same as today: the ids not given are 0, the settings are untouched and the root is empty.

Tests should pin down four things. InitializeWithIds after a successful InitializeFromJob should give 0 for both job ids and the subclient id. A second InitializeFromJob whose application lookup fails should leave every member unchanged, including the m_root pointer, and so should one whose archive file listing fails, since that failure comes after the application ids are resolved. A successful second call should give a root without children, and a delimiter and view name set beforehand should still be there afterwards. The comments that describe the leftover values also have to change, because they would otherwise document behaviour that no longer exists.

@@ -1,7 +1,10 @@
 // The reader's two ways to learn the ids and time range its browses name.
+// Either way replaces the previous target as a whole: its ids, its time range and the tree browsed
+// for it. A call that fails leaves the previous target in place.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "indexinfo/index_info_reader_private.h"
 #include "platform/base/compat.h"
@@ -12,8 +15,27 @@
 #include "platform/services/subclient.h"
 
 // The root exists from construction, so IndexInfoPath always has a node to start its walk from,
-// even before any Initialize.
+// even before any Initialize. A successful Initialize puts a new, empty root in its place.
 CIndexInfoReaderPrivate::CIndexInfoReaderPrivate() : m_root(std::make_shared<CIndexInfoPath>()) {}
+
+namespace {
+
+// A reader prepared for a new target, to be moved over the current one once the target is complete.
+// Its other ids and its times are 0 and its root is empty, so nothing of the current target can
+// leak into the new one. Only the settings that no Initialize assigns are carried over; a setting
+// added to the class has to be added here too.
+CIndexInfoReaderPrivate StartOver(const CIndexInfoReaderPrivate& current, const std::string& name, int VornCellId) {
+  CIndexInfoReaderPrivate next;
+  next.m_cDelimiter = current.m_cDelimiter;
+  next.m_sViewName = current.m_sViewName;
+  next.m_nCopyPrecedence = current.m_nCopyPrecedence;
+  next.m_sStowhostClient = current.m_sStowhostClient;
+  next.m_sName = name;
+  next.m_nVornCellId = static_cast<uint64_t>(VornCellId);
+  return next;
+}
+
+}  // namespace
 
 // Parses leading digits only when the focus starts with a digit. "12x" gives 12, while an empty or
 // non-numeric focus gives 0.
@@ -24,38 +46,41 @@
 }
 
 // Stores the given ids as they are, with no service lookups. The instance comes from the focus.
-// The job and subclient ids keep whatever an earlier call left in them.
+// This target names no job and no subclient, so those ids are 0 afterwards, whatever an earlier
+// call stored in them.
 CQiError CIndexInfoReaderPrivate::InitializeWithIds(const std::string& name, unsigned long backupSetId, int VornCellId,
                                                     unsigned long clientId, unsigned long appType, long long fromTime,
                                                     long long toTime) {
   EvDebug log;
-  m_sName = name;
-  m_nVornCellId = static_cast<uint64_t>(VornCellId);
-  m_nBackupSetId = backupSetId;
-  m_nClientId = clientId;
-  m_nAppType = appType;
-  m_llFromTime = fromTime;
-  m_llToTime = toTime;
-  TakeFocusInstance();
+  CIndexInfoReaderPrivate next = StartOver(*this, name, VornCellId);
+  next.m_nBackupSetId = backupSetId;
+  next.m_nClientId = clientId;
+  next.m_nAppType = appType;
+  next.m_llFromTime = fromTime;
+  next.m_llToTime = toTime;
+  next.TakeFocusInstance();
+  *this = std::move(next);
   log.DebugLvl(__FUNCTION__, 1, "m_llFromTime=[%lld], m_llToTime=[%lld]", m_llFromTime, m_llToTime);
   return CQiError();
 }
 
-// LookUpApplication must run first: LookUpTimeRange sends the m_nClientId it sets. On failure the
-// error is returned, but the members already assigned keep their new values.
+// LookUpApplication must run first: LookUpTimeRange sends the m_nClientId it sets. Both run on the
+// prepared reader, which replaces this one only after both succeeded. On failure the error is
+// returned and this reader keeps its ids, its time range and its browsed tree.
 CQiError CIndexInfoReaderPrivate::InitializeFromJob(const std::string& name, long firstJobId, long jobId,
                                                     int VornCellId, int subclientId, long long fromTime) {
   EvDebug log;
-  m_sName = name;
-  m_nFirstJobId = static_cast<uint64_t>(firstJobId);
-  m_nJobId = static_cast<uint64_t>(jobId);
-  m_nVornCellId = static_cast<uint64_t>(VornCellId);
-  m_nSubclientId = static_cast<uint64_t>(subclientId);
-  m_llFromTime = fromTime;
-  CQiError error = LookUpApplication();
+  CIndexInfoReaderPrivate next = StartOver(*this, name, VornCellId);
+  next.m_nFirstJobId = static_cast<uint64_t>(firstJobId);
+  next.m_nJobId = static_cast<uint64_t>(jobId);
+  next.m_nSubclientId = static_cast<uint64_t>(subclientId);
+  next.m_llFromTime = fromTime;
+  CQiError error = next.LookUpApplication();
   if (error.IsError()) return error.Push(FXCODELOC);
-  error = LookUpTimeRange();
+  error = next.LookUpTimeRange();
   if (error.IsError()) return error.Push(FXCODELOC);
+  // Nothing can fail any more: the new target takes the place of the old one.
+  *this = std::move(next);
   log.DebugLvl(__FUNCTION__, 1, "m_llFromTime=[%lld], m_llToTime=[%lld]", m_llFromTime, m_llToTime);
   return CQiError();
 }
@@ -71,7 +96,8 @@
     return FXErrorUtil::ErrorWin32(FXCODELOC, 1627, "ApplicationId failed with error %x:%s", last, std::strerror(last));
   }
   m_nAppType = appType;
-  // When either lookup returns null, the previous id remains, which is 0 on a fresh reader.
+  // When either lookup returns null, its id stays 0: InitializeFromJob runs this on a prepared
+  // reader, which holds no id of an earlier target.
   if (Instance* instance = application.getInstance(nullptr)) m_nInstanceId = instance->getInstanceId();
   if (BackupSet* backupSet = application.getBackupSet(nullptr)) m_nBackupSetId = backupSet->getBackupSetId();
   log.DebugLvl(__FUNCTION__, 3, "using cellID %lu and SC ID %lu we get instance %lu backup set %lu",
